FitPicture derives the nearest-neighbour factor from the width alone. For a picture that is taller than wide, the fitted height can already be past a whole multiple while the width still sits on it. The factor then comes out one too small, and the smooth step has to enlarge instead of reduce. The factor should be large enough for both sides, and results for pictures at least as wide as tall should not change. The two position mappings should also state their per-axis rule in one shared place, with the same results as today.

FitPicture computes `upscale` as `fit.width` divided by `pictureWidth`, rounded up, and never looks at the height. The `exact` flag does check both sides, so the two fields follow different rules. The header describes the scaling as nearest-neighbour up to the next integer factor, followed by a smooth scale down to the rectangle. That only holds if the enlarged picture is at least as large as the rectangle on both sides, and the width alone does not guarantee this.

The gap comes from rounding. When the output's height limits the fit, the width is rounded down. If the picture is taller than wide, one extra output row is worth less than one column, so the width can stay on a whole multiple while the height has passed it. Take a 768 x 1024 picture on a 1000 x 1025 output. The height becomes 1025, and the width is 1025 * 768 / 1024, which rounds down to 768. The present expression gives (768 + 767) / 768, which is 1, so a picture 1024 rows tall must be stretched smoothly to 1025 rows. Taking the larger of both sides' factors gives 2, because (1025 + 1023) / 1024 is 2, and the second step is then a reduction.

For a picture at least as wide as tall, the width's factor is already sufficient. If the height limits the fit and exceeds k times the picture's height by at least one row, the width exceeds k times the picture's width by at least one column, even after rounding down. If the width limits the fit, the height is the rounded side and cannot need a larger factor. The 1024 x 768 picture therefore keeps its factor on every output: at 1600 x 1200 both sides round up to 2, as the width does today.

With `upscale` covering both sides, `exact` can be written as its definition: width and height are both `upscale` times the picture's. This agrees with the present remainder checks. If both sides are the same whole multiple, both factors equal it. Otherwise at least one side differs from the enlarged picture. In the 768 x 1024 example, `exact` stays false. I use the 64-bit `pw` and `ph` in these expressions, so the products cannot overflow an int. The outer `std::max` with 1 is no longer needed, because both fitted sides are at least 1 and rounding up gives at least 1.

The mappings have a related awkwardness. OutputToPicture and PictureToOutput each define their own `map` lambda with the same four kinds of parameter, and PictureToOutput writes the boundary formula twice, once for `p` and once for `p + 1`. The two directions are inverses of one rule, but nothing in the code ties them together. I want a small `Axis` struct beside `CeilDiv` that holds origin, size and picture length and has one member function per direction. The boundary formula becomes a member as well, so it is stated once.

A simpler inverse is tempting: take the output pixel that contains the centre of the picture pixel. It would drop `CeilDiv`, but it can choose a different pixel at fractional factors, and for pixels that a reduced picture does not show. SdlBackend uses PictureToOutput with its stored fit, so a moved position could matter there. I therefore keep the arithmetic as it is, including the clamps and the rounding of the middle pixel.

The guards have to survive too. With an empty size or picture, the forward mapping returns 0 and the inverse returns the origin, and the member functions keep that difference. As a check on ordinary input, take picture pixel 5 of 1024 on an axis of 1600 output pixels with origin 0. The first output pixel that shows it is 8 and the next picture pixel starts at 9, so the result is 8 under both versions. Output pixel 8 maps back to 17 * 1024 / 3200, which is 5.

A test should pin the 768 x 1024 case on a 1000 x 1025 output with a factor of 2 and `exact` false, and a 1024 x 768 case whose factor stays put. The existing round trips through both mappings cover the shared rule. SharpScaler takes its fit from FitPicture and probably sizes its first step by `upscale`, so a tall picture would get a larger intermediate image in the affected cases. That cost is what the two-step scheme intends.

@@ -25,9 +25,10 @@
   }
   fit.x = (outputWidth - fit.width) / 2;
   fit.y = (outputHeight - fit.height) / 2;
-  fit.exact = fit.width % pictureWidth == 0 && fit.height % pictureHeight == 0 &&
-              fit.width / pictureWidth == fit.height / pictureHeight;
-  fit.upscale = std::max(1, (fit.width + pictureWidth - 1) / pictureWidth);
+  // The factor has to cover both sides: rounding down can leave the width at a
+  // whole multiple while the height of a tall picture is already past it.
+  fit.upscale = static_cast<int>(std::max((fit.width + pw - 1) / pw, (fit.height + ph - 1) / ph));
+  fit.exact = fit.width == fit.upscale * pw && fit.height == fit.upscale * ph;
   return fit;
 }
 
@@ -42,32 +43,41 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// One axis of a fit: `size` output pixels from `origin` on show `picture`
+// picture pixels.
+struct Axis {
+  std::int64_t origin, size, picture;
+
+  int ToPicture(int out) const {
+    if (size <= 0 || picture <= 0) return 0;
+    const std::int64_t o = std::clamp<std::int64_t>(out - origin, 0, size - 1);
+    return static_cast<int>((2 * o + 1) * picture / (2 * size));
+  }
+
+  // The first output pixel (from the origin) showing p or a later pixel.
+  std::int64_t FirstShowing(std::int64_t p) const { return CeilDiv(2 * p * size - picture, 2 * picture); }
+
+  // The middle one of the output pixels showing `in`. A reduced picture shows
+  // some pixels nowhere; those take the next output pixel.
+  int ToOutput(int in) const {
+    if (size <= 0 || picture <= 0) return static_cast<int>(origin);
+    const std::int64_t p = std::clamp<std::int64_t>(in, 0, picture - 1);
+    const std::int64_t first = FirstShowing(p);
+    const std::int64_t last = std::max(FirstShowing(p + 1) - 1, first);
+    return static_cast<int>(origin + std::clamp<std::int64_t>((first + last) / 2, 0, size - 1));
+  }
+};
+
 }  // namespace
 
 void OutputToPicture(const PictureFit& fit, int pictureWidth, int pictureHeight, int outX, int outY, int& x, int& y) {
-  auto map = [](int out, int origin, int size, int picture) {
-    if (size <= 0 || picture <= 0) return 0;
-    const std::int64_t o = std::clamp<std::int64_t>(std::int64_t{out} - origin, 0, size - 1);
-    return static_cast<int>((2 * o + 1) * picture / (2 * std::int64_t{size}));
-  };
-  x = map(outX, fit.x, fit.width, pictureWidth);
-  y = map(outY, fit.y, fit.height, pictureHeight);
+  x = Axis{fit.x, fit.width, pictureWidth}.ToPicture(outX);
+  y = Axis{fit.y, fit.height, pictureHeight}.ToPicture(outY);
 }
 
 void PictureToOutput(const PictureFit& fit, int pictureWidth, int pictureHeight, int x, int y, int& outX, int& outY) {
-  auto map = [](int in, int origin, int size, int picture) {
-    if (picture <= 0 || size <= 0) return origin;
-    const std::int64_t p = std::clamp(in, 0, picture - 1);
-    // The output pixels showing p run from `first` up to `next`: the middle
-    // one. A reduced picture shows some pixels nowhere; those take the next
-    // output pixel.
-    const std::int64_t first = CeilDiv(2 * p * size - picture, 2 * std::int64_t{picture});
-    const std::int64_t next = CeilDiv(2 * (p + 1) * size - picture, 2 * std::int64_t{picture});
-    const std::int64_t o = std::clamp<std::int64_t>((first + std::max(next - 1, first)) / 2, 0, size - 1);
-    return static_cast<int>(origin + o);
-  };
-  outX = map(x, fit.x, fit.width, pictureWidth);
-  outY = map(y, fit.y, fit.height, pictureHeight);
+  outX = Axis{fit.x, fit.width, pictureWidth}.ToOutput(x);
+  outY = Axis{fit.y, fit.height, pictureHeight}.ToOutput(y);
 }
 
 }  // namespace plat
